An element of the "sections" list must carry a numeric "id", even when its "name" already says which section it is. A hand-written document with {"name": "symbols", "symbols": [...]} is refused because "id" is missing, and its "symbols" member is reported as not belonging there. Authors have to look up numbers for sections that the format already names.

Please let the exact name of a known section stand in for a missing "id". An element that has an "id" must be read as today, and one with neither an "id" nor a known name must still be told that "id" is missing.

OneSection starts with id at 0 and fills it only through node.Require("id", ...). Before that, it calls IsObjectOf with a fixed list of member names plus ElementsKey(IdOf(node)), which is the key that holds the elements of this kind of section. IdOf looks only for an unsigned "id" in the raw value. An element that gives just a name is therefore unidentified in both places, although "name" is one of the members it may have.

Take {"name": "symbols", "symbols": []} as an element of the list. IdOf finds no "id" and gives 0, no section has that id, and ElementsKey falls back to "elements". IsObjectOf then records an error for the "symbols" member, and Require records that the member "id" is missing. The first of these errors is misleading, because "symbols" is the right key for that section. With the name accepted, IdOf gives 2, ElementsKey gives "symbols", both errors disappear, and OneSection goes on with id 2.

The two lookups have to agree. If only OneSection learned about names, the member list would still be built for id 0 and would reject the elements. If only IdOf did, the list would be right but Require would still fail. So I want one function that answers which section an element names in place of an id, and both places ask it. I pass it the raw Json value because the question comes up before any member is parsed, and it should record no errors of its own.

The short form already turns a name into a section, in ShortSections. It calls torva::FindSectionNamed and then compares the key with info->name, because that lookup also matches titles. Listed sections should follow the same rule: "broker-info" is a name, while "broker info" is only a title. Rather than write the comparison a second time, I move it into SectionOfName and let ShortSections call that. Its outcome stays the same: a key that is not an exact name still gets "unknown key".

An "id" that is present always wins, even when it is wrong. SectionNamedBy returns null as soon as the element contains "id", so {"id": 4, "name": "symbols"} still goes through Require and is read as section 4, and the handling of "name" further down sees the same id as before. {"id": null, "name": "symbols"} also goes to Require, where the null is an error as it is today. Letting the name repair a broken id would hide a mistake, so I do not do that.

When there is no "id" and the name is unknown, is not a string, or is absent, SectionNamedBy also returns null and the element gets the familiar message about the missing "id". I considered a separate message for an unknown name, but the current one stays useful: a section without a reader has no name here, so its number really is needed. The function also checks is_object first, since an element of the list can be any JSON value, and such a value should fail in the same way as before.

Once id is set from the name, nothing after that needs to know where it came from, because info is found from id either way. The later check of "name" probably compares it with info->name, which holds by construction here. Symbols that are taken during streaming are probably filed by the position of their section in the list and joined again by the section's id, so ReadJson should benefit as well, but a test has to confirm that. The comment above info says that a missing "id" leaves it at 0, which now holds only when no known name is given, so I reword it.

Tests should read a list element with only the name "symbols" through both FromJson and ReadJson and compare the written bytes with those from the same element with "id": 2. One with "bytes" instead of elements is worth adding. On the refusing side, a title such as "broker info" without an id and an unknown name should each still report the missing "id", and an element with a conflicting id and name should keep its present error.

@@ -91,6 +91,26 @@
     return info == nullptr ? "elements" : info->stored[0].name;
 }
 
+// The section of exactly this name; null for any other text.
+const SectionInfo* SectionOfName(std::string_view name) {
+    // FindSectionNamed matches titles as well, which are for people and not for documents.
+    const SectionInfo* info = torva::FindSectionNamed(name);
+    return info != nullptr && name == info->name ? info : nullptr;
+}
+
+// The section that an element of "sections" names in place of an id; null when it has an id, even a wrong
+// one, and when it has no name of a known section.
+const SectionInfo* SectionNamedBy(const Json& element) {
+    if (!element.is_object() || element.contains("id")) {
+        return nullptr;
+    }
+    const auto name = element.find("name");
+    if (name == element.end() || !name->is_string()) {
+        return nullptr;
+    }
+    return SectionOfName(name->get_ref<const std::string&>());
+}
+
 // Elements with a single value are written as that value instead of an object.
 bool IsPlain(const Levels& levels, std::size_t level) {
     // Only the deepest level can be plain, since a level with one below needs an object to carry
@@ -239,9 +259,14 @@
         // The id is not parsed yet, so IdOf reads it raw, only to choose which elements member is
         // allowed.
         node.IsObjectOf({"id", "name", "head", "count", "size", "before", "bytes", ElementsKey(IdOf(node))});
-        node.Require("id", [&](const JsonNode& member) { id = member.Number<std::uint16_t>(); });
-        // info stays null for an id without a reader, including when "id" is missing and id stays
-        // 0.
+        // The name of a known section stands in for a missing id; without one the id is required.
+        if (const SectionInfo* named = SectionNamedBy(node.Value())) {
+            id = named->id;
+        } else {
+            node.Require("id", [&](const JsonNode& member) { id = member.Number<std::uint16_t>(); });
+        }
+        // info stays null for an id without a reader, including when neither "id" nor a known name
+        // is given and id stays 0.
         const SectionInfo* info = FindSection(id);
         section.id = id;
         node.Optional("name", [&](const JsonNode& member) {
@@ -291,8 +316,12 @@
         return section;
     }
 
-    // The id of a section's node, for the list of members that it may have; 0 when there is none.
+    // The id of a section's node, its own or that of its name, for the list of members that it may have; 0
+    // when there is none.
     static std::uint16_t IdOf(const JsonNode& node) {
+        if (const SectionInfo* named = SectionNamedBy(node.Value())) {
+            return named->id;
+        }
         const Json& value = node.Value();
         const auto found = value.is_object() ? value.find("id") : value.end();
         const bool known = value.is_object() && found != value.end() && found->is_number_unsigned();
@@ -310,9 +339,8 @@
             if (key == "dictionary" || key == "sections" || key == "behind") {
                 return;
             }
-            const SectionInfo* info = torva::FindSectionNamed(key);
-            // Only the exact name is accepted, whatever else FindSectionNamed matches.
-            if (info == nullptr || key != info->name) {
+            const SectionInfo* info = SectionOfName(key);
+            if (info == nullptr) {
                 member.Fail("unknown key");
                 return;
             }
